The signal tests for Mapsieve always start from a folder that already holds a layout. They say nothing about a signal that arrives while a run is making its output file for the first time. Have each signal and stop point they cover also checked where no output file exists beforehand. A run that is ended before its layout takes its place should then leave no file under that name, not even an empty one, while a run terminated at the rename should leave the complete new layout. The checks against an earlier layout should stay, and the name of a failing test should tell which situation it ran in.

The test writes "the earlier layout" into layout.xml before it starts Mapsieve, and it does so for all the cases. The check at the end therefore has two outcomes: the new layout took the place of the earlier one, or the earlier text is still there. The situation in which a user runs the tool in a folder that has no output file yet does not occur here at all.

That situation deserves its own check, because it can go wrong in a way that the present test cannot notice. Suppose the program handled a missing output file differently, for instance by creating it under its final name and filling it afterwards. A signal at the flush would then leave an empty or partial layout.xml, which a later build step could take for a finished one. With an earlier layout in place, such a path would not run, so the test would pass all the same.

The outcome to expect follows from what StagedFile promises: the new contents go into a temporary file beside the target and get the target's name only through commit(). Its constructor refuses some existing files, but it does not require one to exist. So before the rename a missing file stays missing, and a rename that goes through produces the whole layout. I take it that Mapsieve stages its output in the same way in both situations, which is what the existing stop points already suggest.

The six signal cases do not depend on the starting state: the signal, the stop point and the answer to whether the new layout got its place are the same with and without an earlier file. I could add six more rows with a further flag, but that would repeat all of that data, and a signal added later could easily end up in one half only. I prefer to cross the existing rows with a boolean through testing::Combine and testing::Bool. The parameter becomes a tuple of SignalCase and bool, and each row runs twice, which gives twelve tests.

The assertion for the new situation needs some care. readFile returns an empty string for a file that is missing, and it returns the same for a file that exists but is empty. Comparing layout with "" would thus accept exactly the leftover that I want to catch. The check has to ask whether the file exists, and fileExists from the test helpers does that. I still stream layout into the failure message, so that a partial file shows what was written.

Take the row TerminatedAtTheFlush, with SIGTERM, stopAtFlush(1) and replaced false. Today it runs once: layout.xml holds "the earlier layout" before the run, and the comparison expects the same text afterwards. From now on that run remains, and a second one starts without layout.xml and expects fileExists to return false. If a run left an empty layout.xml there, layout would be "" and the existence check would fail, as it should.

The row TerminatedAtTheRename has replaced true, because the signal waits for the rename. With an earlier layout, the test looks for the closing nodeDefinition tag in the file, and without one it looks for the same tag in the same way. The first branch therefore serves both starting states unchanged. KilledAtTheRename has replaced false, so its second run expects no layout.xml. The inspection of the other files in the folder skips layout.xml by name, so it should hold whether or not that file is present.

The test names have to change as well, since two runs of one row cannot share a name. A small function builds the name from the title of the row and a suffix, OverAnEarlierLayout or WithNoEarlierLayout. I make it a named function instead of a longer lambda inside the INSTANTIATE_TEST_SUITE_P call, because a comma outside parentheses would split the macro's arguments there. Anyone who filters on a full test name has to add the suffix, while a filter that ends in a wildcard after the title still matches.

Two comments need to follow. The one on replaced speaks of taking the earlier one's place, which is no longer true of every run, and the opening comment describes only the file that was there. The structured binding for the tuple needs C++17, which the use of std::filesystem already requires. What the tests should pin down is then complete for both starting states: the earlier text, no file at all, or the finished layout.

@@ -1,8 +1,8 @@
 // Mapsieve ended by a signal while its output file waits to take its place (the
 // stop points of the test build: before the file is flushed to the disk, before it
 // is renamed): a signal that it can catch takes the temporary file along and still
-// ends it. The file that was there stays as it was, unless the signal came during
-// the rename, which it waits for.
+// ends it. The file that was there stays as it was, and where there was none there
+// is still none, unless the signal came during the rename, which it waits for.
 
 #include "BackgroundProgram.h"
 #include "TestFiles.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -23,7 +24,7 @@
     const char* title;
     int signalNumber;
     std::string stopPoint;
-    bool replaced;  // the new layout took the earlier one's place
+    bool replaced;  // the new layout took its place, over the earlier one if there was one
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -31,15 +32,23 @@
     *os << c.title;
 }
 
-class Signals : public testing::TestWithParam<SignalCase>
+// Each case runs with an earlier layout in the folder (true) and without one (false).
+class Signals : public testing::TestWithParam<std::tuple<SignalCase, bool>>
 {
 };
 
+std::string caseName(const testing::TestParamInfo<Signals::ParamType>& info)
+{
+    const auto& [c, earlierLayout] = info.param;
+    return std::string(c.title) + (earlierLayout ? "OverAnEarlierLayout" : "WithNoEarlierLayout");
+}
+
 TEST_P(Signals, EndTheRunWithoutItsTemporaryFile)
 {
-    const SignalCase& c = GetParam();
+    const auto& [c, earlierLayout] = GetParam();
     const std::string folder = makeTempFolder();
-    writeFile(folder + "/layout.xml", "the earlier layout");
+    if (earlierLayout)
+        writeFile(folder + "/layout.xml", "the earlier layout");
     BackgroundProgram run(std::string(TOOLCHAIN_BIN_DIR) + "/Mapsieve-stopping",
                           {"-m", std::string(NM_LISTINGS_DIR) + "/worked-example.nm", "-o", "layout.xml"},
                           folder, {c.stopPoint});
@@ -51,8 +60,10 @@
     const std::string layout = readFile(folder + "/layout.xml");
     if (c.replaced)
         EXPECT_NE(layout.find("</nodeDefinition>\n"), std::string::npos) << layout;
-    else
+    else if (earlierLayout)
         EXPECT_EQ(layout, "the earlier layout");
+    else  // an empty file would read like a missing one
+        EXPECT_FALSE(fileExists(folder + "/layout.xml")) << layout;
     std::set<std::string> others;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "layout.xml")
@@ -67,12 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheOutputWaits, Signals,
-                         testing::Values(SignalCase{"TerminatedAtTheFlush", SIGTERM, stopAtFlush(1), false},
-                                         SignalCase{"InterruptedAtTheFlush", SIGINT, stopAtFlush(1), false},
-                                         SignalCase{"HungUpAtTheFlush", SIGHUP, stopAtFlush(1), false},
-                                         SignalCase{"KilledAtTheFlush", SIGKILL, stopAtFlush(1), false},
-                                         SignalCase{"TerminatedAtTheRename", SIGTERM, stopAtRename(1), true},
-                                         SignalCase{"KilledAtTheRename", SIGKILL, stopAtRename(1), false}),
-                         [](const auto& info) { return std::string(info.param.title); });
+                         testing::Combine(
+                             testing::Values(SignalCase{"TerminatedAtTheFlush", SIGTERM, stopAtFlush(1), false},
+                                             SignalCase{"InterruptedAtTheFlush", SIGINT, stopAtFlush(1), false},
+                                             SignalCase{"HungUpAtTheFlush", SIGHUP, stopAtFlush(1), false},
+                                             SignalCase{"KilledAtTheFlush", SIGKILL, stopAtFlush(1), false},
+                                             SignalCase{"TerminatedAtTheRename", SIGTERM, stopAtRename(1), true},
+                                             SignalCase{"KilledAtTheRename", SIGKILL, stopAtRename(1), false}),
+                             testing::Bool()),
+                         caseName);
 
 } // namespace
